The tests of the chord table leave out the middle chord sizes. Row selection is checked for steps of 1, 2, 3, 8, 9 and 12 rows, so a wrong option item for four to seven notes would go unnoticed. A step that has to move up two rows, or that differs from the next step only in voice, has no check, and staves carrying two or four parts have none either. Please cover these cases, and check that a chord of two to seven notes with as many parts gives each part its own note. The existing expectations must stay.

The row selection test builds one grid of steps with 1, 2, 3, 8, 9 and 12 rows and compares the result of KeptRows with a list of six numbers. The option items that decide these sizes are item 4 for a single note, item 5 for two, item 6 for three, and item 11 for eight and more. Items 7 to 10 are therefore never read for a step that the test looks at.

That is a weak spot because the table is addressed by position. An off-by-one in the item for four to seven rows would leave all six numbers in each case correct. These are also ordinary chord sizes when several parts share a staff, so they deserve a direct check more than a chord of twelve notes does.

The simplest remedy is to let the same grid run through the sizes 1 to 9 and then 12. The old expectations survive in place, with four more numbers between the third and the fourth. A second test for the middle sizes would also work, but it would repeat the loop and the case structure, and a reader would have to combine two tests to see one table.

In the custom table I choose values that cannot be mistaken for one another's neighbours. Items 7 to 10 hold 4, 1, 6 and 2, so steps of four, five, six and seven rows must keep rows 4, 1, 6 and 2. With the present lines the same case yields 1, 2, 3, 5, 5, 5. With the new ones it yields 1, 2, 3, 4, 1, 6, 2, 5, 5, 5, and a shifted item would show up in at least one place.

The limit on table entries now gets more than one example. Today only item 5 at 7 is tried, which a two-row step turns into row 2. I add item 7 at 5 and item 10 at 8, each one above its chord size, so the expected rows are 4 and 7. Being just one too high is the tighter check of the bound.

Page 1 has a boundary that the present cases only touch from one side. They set the voice line and leave the table empty, so a step of eight rows keeps nothing and a step of nine follows the voice line. A case with voice line 3, item 7 at 2 and item 11 at 4 has both sources filled with different values. Four rows must give 2, eight rows must give 4, and nine and twelve rows must give 3.

The continuity rule needs its own table. The header says that a step moves to a higher row while its kept row lies in another layer or voice than the next step's, by at most the number of rows the grid has more than the step. The neighbouring test has a two-row step before a three-row step and tells the rows apart by layer. It can move up by only one row, and it says nothing about voice.

I use a step of three rows followed by one of five, which leaves two rows to spare. The first step chooses row 3 and the second chooses row 5, which lies in layer 0 and voice 0. If the first step's rows lie in layers 0, 1 and 1, it has to end at row 1. If only row 3 lies in layer 1, it has to stop at row 2, which shows that the movement ends as soon as the rows match rather than using up the spare rows.

The same two shapes are repeated with voice in place of layer. One further case has row 3 in another layer and row 2 in another voice, so each of the two comparisons must reject one row on the way to row 1. I also include a step whose rows all match, which must keep row 3. I leave out a step that runs out of spare rows before it finds a match, because the wording does not settle that outcome clearly enough to base a check on it.

For PrepareProcessPartSettings the present cases use lines 0, 1 and 3 from the top and lines 2 and 12 from the bottom. Line 5 adds a change of behaviour in the middle of the table. From the top, with single notes off, it gives 0, 2, 3, 4, 5, 5, 5, 5, and from the bottom, with single notes on, it gives 1, 1, 1, 1, 1, 2, 3, 4. Both follow the pattern of the existing rows: the line limited to the chord size, or the count from the bottom limited to row 1.

PartChordTable is described by the formula w x c / n + 1, where w is the part's voice line, n the number of parts on the staff and c the chord size. The existing test has three parts on one staff and one alone on another. Two and four parts round differently, so I want their tables written out. For the last of four parts, a seven-note chord gives 3 x 7 / 4 + 1 = 6, and a five-note chord gives 3 x 5 / 4 + 1 = 4.

Single notes in these tables need some care. The formula alone would give row 1 to every part for a chord of one note, yet the existing expectations have 0 for a lower part that is not in unison while option 2 is off. In the new region no part is in unison and option 2 stays off, so the lower parts expect 0 in item 4 and the top part expects 1. I do not extend option 16 to other part counts, since I would have to guess its exact rounding.

The tables by themselves do not show that the two functions agree on which item belongs to which size. A short combined check does: for two to seven parts on one staff, each part's table goes into KeptRows with a chord of exactly that many notes, and part p must keep row p + 1. It stops at seven because the tables expect 0 in item 11, so a chord of eight notes would keep nothing.

Three tests now need items 4 to 11 as a vector, and two of them already spell out the same loop. I move that loop into one small helper next to the shared Options and let the tests compare its result directly. Nothing else about the existing checks changes: the failure messages keep their text, and the expected tables stay as they are. Only the test code is touched, so a failure in one of the new cases would point to a real disagreement with the documented rules.

@@ -57,6 +57,14 @@
 }
 
 TData Options[kOptionValues];
+
+// Items 4 to 11 of an option set: the rows kept of chords of one to seven and of eight notes.
+std::vector<int> TableItems(const TData (&options)[kOptionValues]) {
+    std::vector<int> items;
+    for (int k = 4; k <= 11; k++)
+        items.push_back(options[k - 1].val);
+    return items;
+}
 
 TEST(LeaveOnlyNote, AChordKeepsOnlyTheKeptNote) {
     Layers l;
@@ -184,25 +192,57 @@
         const char* name;
         int page;
         std::vector<std::pair<int, int>> items; // item, value
-        std::vector<int> keep;                  // for 1, 2, 3, 8, 9, 12 rows
+        std::vector<int> keep;                  // for 1 to 9 and for 12 rows
     };
     const Case cases[] = {
-        {"empty table", 2, {}, {0, 0, 0, 0, 0, 0}},
-        {"custom table", 2, {{4, 1}, {5, 2}, {6, 3}, {11, 5}}, {1, 2, 3, 5, 5, 5}},
-        {"item 11 at 8 keeps the bottom of large chords", 2, {{11, 8}}, {0, 0, 0, 8, 9, 12}},
-        {"entries above the size are limited", 2, {{5, 7}}, {0, 2, 0, 0, 0, 0}},
-        {"voice line 10 from the top", 1, {{1, 10}}, {0, 0, 0, 0, 9, 10}},
-        {"voice line 2 from the bottom", 1, {{1, 2}, {2, 1}}, {0, 0, 0, 0, 8, 11}},
-        {"voice line 12 from the bottom", 1, {{1, 12}, {2, 1}}, {0, 0, 0, 0, 1, 1}},
+        {"empty table", 2, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"custom table",
+         2,
+         {{4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 1}, {9, 6}, {10, 2}, {11, 5}},
+         {1, 2, 3, 4, 1, 6, 2, 5, 5, 5}},
+        {"item 11 at 8 keeps the bottom of large chords", 2, {{11, 8}}, {0, 0, 0, 0, 0, 0, 0, 8, 9, 12}},
+        {"entries above the size are limited", 2, {{5, 7}, {7, 5}, {10, 8}}, {0, 2, 0, 4, 0, 0, 7, 0, 0, 0}},
+        {"voice line 10 from the top", 1, {{1, 10}}, {0, 0, 0, 0, 0, 0, 0, 0, 9, 10}},
+        {"voice line 2 from the bottom", 1, {{1, 2}, {2, 1}}, {0, 0, 0, 0, 0, 0, 0, 0, 8, 11}},
+        {"voice line 12 from the bottom", 1, {{1, 12}, {2, 1}}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+        {"the table up to eight notes", 1, {{1, 3}, {7, 2}, {11, 4}}, {0, 0, 0, 2, 0, 0, 0, 4, 3, 3}},
     };
     for (const Case& c : cases) {
         TData options[kOptionValues];
         for (auto [item, value] : c.items)
             options[item - 1].val = value;
         // Every row in one layer keeps the continuity pass quiet.
-        TNInfo grid = GridOfSizes({1, 2, 3, 8, 9, 12});
+        TNInfo grid = GridOfSizes({1, 2, 3, 4, 5, 6, 7, 8, 9, 12});
         std::vector<int> keep = KeptRows(grid, options, c.page);
         EXPECT_EQ(keep, c.keep) << c.name;
+    }
+}
+
+TEST(KeptRows, AStepMovesUpUntilLayerAndVoiceMatch) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> rows; // layer and voice of the first step's rows
+        int keep;
+    };
+    // The first step chooses row 3 and has two rows to spare; the next keeps a row of layer 0, voice 1.
+    const Case cases[] = {
+        {"matches at once", {{0, 0}, {0, 0}, {0, 0}}, 3},
+        {"layer, one row up", {{0, 0}, {0, 0}, {1, 0}}, 2},
+        {"layer, two rows up", {{0, 0}, {1, 0}, {1, 0}}, 1},
+        {"voice, one row up", {{0, 0}, {0, 0}, {0, 1}}, 2},
+        {"voice, two rows up", {{0, 0}, {0, 1}, {0, 1}}, 1},
+        {"layer, then voice", {{0, 0}, {0, 1}, {1, 0}}, 1},
+    };
+    for (const Case& c : cases) {
+        TNInfo grid = GridOfSizes({3, 5});
+        for (size_t k = 0; k < c.rows.size(); k++) {
+            grid.step[0].row[k].layer = static_cast<uint8_t>(c.rows[k].first);
+            grid.step[0].row[k].voice = static_cast<uint8_t>(c.rows[k].second);
+        }
+        TData options[kOptionValues];
+        options[5].val = 3; // of three notes the third
+        options[7].val = 5; // of five the fifth
+        EXPECT_EQ(KeptRows(grid, options, 2), (std::vector<int>{c.keep, 5})) << c.name;
     }
 }
 
@@ -248,6 +288,8 @@
         {1, 3, 0, 0, {0, 2, 3, 3, 3, 3, 3, 3}},
         {1, 0, 0, 1, {1, 1, 1, 1, 1, 1, 1, 1}},
         {1, 2, 1, 1, {1, 1, 2, 3, 4, 5, 6, 7}},
+        {1, 5, 0, 0, {0, 2, 3, 4, 5, 5, 5, 5}},
+        {1, 5, 1, 1, {1, 1, 1, 1, 1, 2, 3, 4}},
         {1, 12, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}},
         {2, 3, 0, 0, {9, 9, 9, 9, 9, 9, 9, 9}}, // other pages keep what the user set
     };
@@ -259,10 +301,7 @@
         options[1].val = c.fromBottom;
         options[2].val = c.single;
         EXPECT_EQ(PrepareProcessPartSettings(options, c.page), 1);
-        std::vector<int> table;
-        for (int k = 4; k <= 11; k++)
-            table.push_back(options[k - 1].val);
-        EXPECT_EQ(table, c.table) << c.page << " " << c.line << " " << c.fromBottom;
+        EXPECT_EQ(TableItems(options), c.table) << c.page << " " << c.line << " " << c.fromBottom;
     }
 }
 
@@ -290,6 +329,48 @@
 
 namespace {
 
+// A region whose one source staff carries all the parts, one voice line each from the top.
+TRegionInfo OneStaffRegion(int parts) {
+    TRegionInfo r{};
+    r.lastPart = parts - 1;
+    for (int p = 0; p < parts; p++) {
+        r.sourceStaff[p] = 1;
+        r.sourceRow[p] = p;
+    }
+    return r;
+}
+
+TEST(PartChordTable, TwoAndFourPartsDivideTheChords) {
+    struct Case {
+        int parts, part;
+        std::vector<int> table; // items 4 to 11
+    };
+    const Case cases[] = {
+        {2, 0, {1, 1, 1, 1, 1, 1, 1, 0}},
+        {2, 1, {0, 2, 2, 3, 3, 4, 4, 0}},
+        {4, 1, {0, 1, 1, 2, 2, 2, 2, 0}},
+        {4, 2, {0, 2, 2, 3, 3, 4, 4, 0}},
+        {4, 3, {0, 2, 3, 4, 4, 5, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        TData job[kOptionValues], table[kOptionValues];
+        PartChordTable(OneStaffRegion(c.parts), c.part, job, false, table);
+        EXPECT_EQ(TableItems(table), c.table) << "part " << c.part << " of " << c.parts;
+    }
+}
+
+// The table and the row selection together: as many notes as parts leave each part its own note.
+TEST(PartChordTable, AChordOfOneNotePerPartIsSharedOut) {
+    for (int parts = 2; parts <= 7; parts++) {
+        for (int p = 0; p < parts; p++) {
+            TData job[kOptionValues], table[kOptionValues];
+            PartChordTable(OneStaffRegion(parts), p, job, false, table);
+            EXPECT_EQ(KeptRows(GridOfSizes({parts}), table, 2), (std::vector<int>{p + 1}))
+                << "part " << p << " of " << parts;
+        }
+    }
+}
+
 TEST(PartChordTable, VoiceLinesSpreadOverChordSizes) {
     // Three parts on staff 1 (rows 0 to 2), a fourth alone on staff 2.
     TRegionInfo r{};
@@ -324,10 +405,7 @@
         job[15].val = c.option16;
         table[10].val = 5; // the table starts afresh
         PartChordTable(r, c.part, job, c.clearOnly, table);
-        std::vector<int> got;
-        for (int k = 4; k <= 11; k++)
-            got.push_back(table[k - 1].val);
-        EXPECT_EQ(got, c.table) << "part " << c.part << " option 16 " << c.option16;
+        EXPECT_EQ(TableItems(table), c.table) << "part " << c.part << " option 16 " << c.option16;
         EXPECT_EQ(table[11].val, 1);
         EXPECT_EQ(table[12].str, AnsiString("3,4"));
     }
